When a FLAC encode fails, the error text often points at the wrong cause or gives no position. A source whose read fails is reported as audio that ended early, without saying how much arrived. An encoder failure names a state queried after the encoder has been finished, and does not say which samples were being encoded. A frame that cannot be renumbered is reported as a general encoder failure. These three errors should state the actual cause and where in the audio it happened, so that a failed job can be diagnosed from its message alone.

Three failure paths lose information that the code has at the moment of failure. The error strings are the only diagnostics here, and the join job reads `State().error` after a failed encode, so whatever the string omits is lost to whoever has to work out what went wrong.

The clearest case is reading. `PcmRead` is documented to return 0 at the end of the audio and -1 on failure, but `ReadFully` tests `got <= 0` and returns false for both. `EncodeFlac` then always says that the joined audio ended before its expected frame count. For a source that failed to read, this is wrong, and it sends the reader looking for a length mismatch that does not exist. `ReadFully` also knows in `filled` how many bytes arrived, and discards that number when it returns.

The second case is in `EncodeSegment`. It calls `FLAC__stream_encoder_finish` first and only then asks for the resolved state string. libFLAC documents finish as returning the encoder to its uninitialized state, so after a failed `FLAC__stream_encoder_process_interleaved` the text may describe the encoder after its reset instead of the failure. The message also has no position, although segments are encoded separately and a failure belongs to one particular range of samples.

The third case is `CollectFrame`. When `AppendRenumbered` refuses a frame, the callback sets `malformed` and returns a fatal status. `EncodeSegment` folds that flag into the same condition as a real encoder failure and prints the library's state. At best that state says that the client callback failed, which is our own rejection reported back to us. The useful facts are the frame's number, its size and its first bytes, and all three are in the callback's hands.

For the read, I make `ReadFully` return a small struct with the byte count and a flag for a negative result. Returning the count alone would not be enough, because a short count is the same for an early end and for a failure. `EncodeFlac` compares the count with what it wanted, adds the whole frames received to `taken`, and picks one of two texts. The early-end text keeps its present wording as a prefix, so anything that matches on it still matches. The read-failure text is new, because the old wording is untrue for that case.

As an example, take `totalFrames` of 1000 at 4 bytes per frame, all requested in one go, and a reader that delivers 1602 bytes and then returns -1. At present the result is "the joined audio ended before its 1000 frames". With the new lines it is "reading the joined audio failed after 400 of its 1000 frames", since 1602 / 4 rounds down to 400. If the reader returns 0 at the same point, the text becomes "the joined audio ended before its 1000 frames, after 400". A partial frame is not counted, because it is of no use to an encoder.

For the encoder state, I read the string before finish when processing has failed, and after finish when finish itself is the call that failed, because then the state it leaves behind is the one that matters. Moving finish after the whole error branch would also work for the first situation, but it would leave the second without its reason. The text keeps "the FLAC encoder failed: " followed by the state, and adds the segment's length and its first sample, computed as `firstNumber * kBlockSize`. That start is right provided every segment before this one holds whole blocks, which the segment sizing probably guarantees. I name the segment's range and not a single block, because libFLAC may hold samples back between calls.

For the rejected frame, `CollectFrame` can write the error itself, since it already holds a reference to the segment. `malformed` then has no purpose, and the segment's error takes over its role. Only the first rejection is recorded: finish may still flush a frame after the callback has failed, and a later rejection would hide the one that started the trouble. For the same reason, `EncodeSegment` sets its general text only when the segment has no error yet. If frame 300 is 14 bytes starting ff f9 c9 18 ac 00 and is refused, the message gives the number 300, the size 14 and those six bytes, where today it gives only a library state. The six bytes are limited with `std::min`, so a shorter buffer is not read past its end.

Successful encodes follow the same path as before. The frame number is still taken and incremented once per callback that carries samples, the same bytes are read into the same buffer, and a short read still resets `filling` and stops the loop.

A test should pin down the read path, since a lambda can drive it directly. One reader should return -1 partway through a frame and another should return 0 at the same point, with checks that the two messages differ, that both carry the whole-frame count, and that the early-end text still begins as it does today. The encoder and frame paths are hard to provoke through the public functions, so I would check those by reading the code.

@@ -229,7 +229,6 @@
 struct SegmentWriter {
     Segment& segment;
     std::uint64_t nextNumber = 0;
-    bool malformed = false;
 };
 
 FLAC__StreamEncoderWriteStatus CollectFrame(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
@@ -239,8 +238,18 @@
         return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;  // the segment's own metadata
     }
     const qsizetype before = writer->segment.bytes.size();
-    if (!AppendRenumbered(writer->segment.bytes, buffer, bytes, writer->nextNumber++)) {
-        writer->malformed = true;
+    const std::uint64_t number = writer->nextNumber++;
+    if (!AppendRenumbered(writer->segment.bytes, buffer, bytes, number)) {
+        // The first such frame is the one to tell of.
+        if (writer->segment.error.isEmpty()) {
+            const QByteArray start(reinterpret_cast<const char*>(buffer),
+                                   static_cast<qsizetype>(std::min<std::size_t>(bytes, 6)));
+            writer->segment.error =
+                QStringLiteral("the FLAC encoder made frame %1 in an unexpected form: %2 bytes, starting %3")
+                    .arg(number)
+                    .arg(bytes)
+                    .arg(QString::fromLatin1(start.toHex(' ')));
+        }
         return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     }
     writer->segment.frameSizes.push_back(static_cast<std::uint32_t>(writer->segment.bytes.size() - before));
@@ -329,11 +338,21 @@
                   samples);
         encoded = FLAC__stream_encoder_process_interleaved(encoder.get(), samples.data(), count) != 0;
     }
+    const auto state = [&] {
+        return QString(QLatin1String(FLAC__stream_encoder_get_resolved_state_string(encoder.get())));
+    };
+    // A failure's state is taken before the encoder is finished, which resets it.
+    QString reason = encoded ? QString() : state();
     const bool finished = FLAC__stream_encoder_finish(encoder.get()) != 0;
-    if (!encoded || !finished || writer.malformed) {
-        segment.error =
-            QStringLiteral("the FLAC encoder failed: %1")
-                .arg(QLatin1String(FLAC__stream_encoder_get_resolved_state_string(encoder.get())));
+    if (encoded && !finished) {
+        reason = state();
+    }
+    // A frame CollectFrame refused has its error already.
+    if ((!encoded || !finished) && segment.error.isEmpty()) {
+        segment.error = QStringLiteral("the FLAC encoder failed: %1 (in the %2 samples from sample %3 on)")
+                            .arg(reason)
+                            .arg(frames)
+                            .arg(firstNumber * kBlockSize);
     }
 }
 
@@ -350,16 +369,23 @@
     md5.addData(flipped);
 }
 
-bool ReadFully(const PcmRead& read, char* data, std::int64_t size) {
+struct ReadOutcome {
     std::int64_t filled = 0;
-    while (filled < size) {
-        const std::int64_t got = read(data + filled, size - filled);
+    bool failed = false;  // the read failed, rather than the audio ending
+};
+
+// Reads size bytes into data, fewer only when the audio ends or fails before them.
+ReadOutcome ReadFully(const PcmRead& read, char* data, std::int64_t size) {
+    ReadOutcome outcome;
+    while (outcome.filled < size) {
+        const std::int64_t got = read(data + outcome.filled, size - outcome.filled);
         if (got <= 0) {
-            return false;
-        }
-        filled += got;
-    }
-    return true;
+            outcome.failed = got < 0;
+            break;
+        }
+        outcome.filled += got;
+    }
+    return outcome;
 }
 
 bool Write(QIODevice& out, const QByteArray& bytes) {
@@ -744,8 +770,15 @@
         const std::uint64_t frames =
             std::min<std::uint64_t>(d.SegmentLimit() / d.frameBytes, totalFrames - taken);
         StreamEncoder::Work& work = d.Filling();
-        if (!ReadFully(read, work.pcm.data(), static_cast<std::int64_t>(frames * d.frameBytes))) {
-            d.result.error = QStringLiteral("the joined audio ended before its %1 frames").arg(totalFrames);
+        const auto wanted = static_cast<std::int64_t>(frames * d.frameBytes);
+        const ReadOutcome outcome = ReadFully(read, work.pcm.data(), wanted);
+        if (outcome.filled < wanted) {
+            const std::uint64_t got = taken + static_cast<std::uint64_t>(outcome.filled) / d.frameBytes;
+            d.result.error =
+                (outcome.failed ? QStringLiteral("reading the joined audio failed after %2 of its %1 frames")
+                                : QStringLiteral("the joined audio ended before its %1 frames, after %2"))
+                    .arg(totalFrames)
+                    .arg(got);
             d.filling.reset();
             break;
         }
